The parameter setters can answer 0 when the value has not taken effect. If the file named by LogFile passes the check but then fails to open, the new path is stored, the previous log file is dropped, and the caller hears nothing. Setting the same path again does not help. A setter whose environment is freed midway also answers 0.

A setter should answer 0 only when the value is in force. A failed LogFile change should return VRX_ERROR_FILE_WRITE with the usual text and leave the previous path and file in use. Parameter files should keep them too, with the failure written to the log.

The problem starts in the setters. Each one calls `check_param`, then `store_param`, then returns 0. `store_param` is a `void` function with several ways to stop early or to finish incompletely, so whatever goes wrong inside it is lost. The 0 that the caller receives says only that the check passed, although a caller will naturally read it as saying that the value is in force.

The costly case is LogFile. `can_append` predicts whether the file can be opened by using `stat` and `access`, and it creates nothing. That is a prediction and not an opening. `store_param` then calls `std::fopen` on its own, and when that fails it resets `opened` and carries on. The locked part that follows stores the new path and puts the null pointer in place of the old log file. The parameter then names a file that is not being written, and the file that was being written has been let go.

A concrete input shows this. Suppose LogFile is "old.log" and the process has used up its file descriptors when a caller sets "/tmp/run.log". `stat` and `access` need no descriptor, so `can_append` says yes if the folder is writable, but `std::fopen` returns null. Under the present lines the call returns 0, LogFile reads "/tmp/run.log", and the environment has no log file at all. The same mismatch arises when the folder's permissions change between the probe and the opening.

Trying again does not repair it. On a second call with "/tmp/run.log", `check_param` finds the path equal to the stored one and skips the probe. `store_param` then finds `changed` false and returns before it reaches the opening. The caller gets 0 a second time, and there is still no file, even if descriptors have become available in the meantime. Only setting a different value first would lead to another attempt.

There is a second silent path. Both locked parts of `store_param` return when `EnvLock` finds the environment freed by another thread, and the setter turns that into 0 as well. The LogFile branch of `check_param` already answers VRX_ERROR_INVALID_ARGUMENT for exactly this situation, so the same race gives two different answers depending on where it is noticed. The setters should give that code in both places.

My approach is to move the storing into a function that returns a code, `put_value`, and to let the callers decide what to do with it. It returns 0 when the value is in force, which includes the case where it was already held, VRX_ERROR_FILE_WRITE when the log file does not open, and VRX_ERROR_INVALID_ARGUMENT when the environment has gone. The failed opening returns before the second locked part, so neither the path nor the file pointer has been touched at that point.

I considered opening the file for real inside `check_param`, which would make the check exact. It would also create files, and the comment on `can_append` explains why that is unwanted: a parameter file has every line checked before any is set, so a bad later line would leave a stray log file behind from a setting that never happened. The prediction therefore stays as it is, and I add to its comment that a yes can still be followed by a failed opening.

Changing `store_param` to return `int` would be the most direct repair, but its declaration is shared with the parameter file reader, which calls it in a loop after checking all the settings and takes no result. I keep the signature and its `void` result. The setters go through a new helper, `check_and_store`, which runs the check, calls `put_value`, and records the error text when the file did not open.

That leaves the question of what `store_param` does with a failure it cannot return. Storing a path without a file is the very state I want to get rid of, so it also leaves the old value alone. To keep the failure from being silent, it writes the text through `env_log`. The previous log file is still attached at that moment, so the line can reach it as well as the callback, as far as the output parameters allow. Reading a parameter file probably still answers 0 in this case, because the reader has no code to look at; the line in the log is what tells the user.

The wording should not depend on which step noticed the trouble. The check today says "Unable to open log file '/tmp/run.log' for writing" for that path, with VRX_ERROR_FILE_WRITE. I put that text in one small function, `log_file_text`, and use it for the failed probe, the failed opening and the log line. The LogFile rules of `check_param` move next to it as `check_log_file`, with the same conditions: an empty path passes, a path already held passes without a probe, the lock covers just the comparison, and the file system is asked after the lock is released.

With the new lines the example goes differently. Setting "/tmp/run.log" without a free descriptor returns 10013, the environment's error text names the path, LogFile still reads "old.log", and logging continues in that file. A second call after a descriptor is released sees a path that differs from the stored one, so it probes, opens the file and returns 0. An ordinary change behaves as before: the file opens, the value is swapped in, and the change is logged unless the parameter is silent.

Some edges need care. An empty LogFile must still end logging to a file, and it does, because `put_value` attempts an opening only for a non-empty path and a null `opened` is then intended. Comparing doubles keeps `==`, so a change from 0.0 to -0.0 still counts as none. If the environment is freed after the file has been opened, the `LogFile` destructor closes it as it does now, and the setter answers 10003. I record no text there, because an environment that has been emptied has nowhere useful to keep one, and the check's own early return does the same.

The lock order does not change. The file is opened between the two locked parts, so a slow disk does not hold up other threads, and `env_log` is called after the lock is released because it may run the user's callback. Two threads that set LogFile at once still each install a path together with its own file under one lock, so the two cannot end up mismatched.

A test can force the failed opening by lowering the descriptor limit with `setrlimit` until no descriptor is free, and then setting LogFile to a new name in a writable folder. It should pin down the returned code, the error text, the unchanged value and the continued writing to the earlier file, and then restore the limit and check that the same call succeeds. A second test should read a parameter file under the same limit and check that the previous path stays and that the log callback receives the text. An empty path and a repeated path should each still return 0.

@@ -42,7 +42,10 @@
 
 // Whether a log file can be opened for appending.  Nothing is created: an
 // existing file must be writable, otherwise its folder must let a file be
-// made (a parameter file checks every line before it sets any).
+// made (a parameter file checks every line before it sets any).  A yes is a
+// forecast and no promise: the opening itself may still fail, for want of a
+// file descriptor or because the folder changed since, and put_value below
+// reports that.
 bool can_append(const std::string &path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0)
@@ -59,6 +62,41 @@
          ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The text for a log file that cannot be written. The check before a change and the opening itself
+// share it, so a caller reads the same words whichever of the two finds the trouble.
+std::string log_file_text(const std::string &path) {
+  return "Unable to open log file '" + path + "' for writing";
+}
+
+// Whether `path` may become the LogFile value of `env`: 0, or an error code. Opens and creates
+// nothing. `index` is the index of LogFile.
+int check_log_file(VRXenv *env, int index, const std::string &path) {
+  // An empty path ends logging to a file, so there is nothing to probe.
+  if (path.empty()) return 0;
+  {
+    // The lock covers just the comparison; the file system is asked after it is released, so a
+    // slow disk does not hold up other threads.
+    const EnvLock hold(env);
+    if (!hold) return VRX_ERROR_INVALID_ARGUMENT;  // freed meanwhile
+    // An unchanged path is not probed, since put_value leaves the open file alone in that case.
+    if (path == env->params[index].s) return 0;
+  }
+  if (can_append(path)) return 0;
+  return set_error(env, VRX_ERROR_FILE_WRITE, log_file_text(path));
+}
+
+// Opens `path` as a log file, or returns null when that fails. To be called without the
+// environment's lock, because the file system may be slow.
+std::shared_ptr<LogFile> open_log(const std::string &path) {
+  auto file = std::make_shared<LogFile>();
+  // Copied before the file is opened, so that running out of memory here leaves no new file behind.
+  file->path = path;
+  // Append mode keeps what an existing file holds.
+  file->fp = std::fopen(path.c_str(), "a");
+  if (!file->fp) file.reset();
+  return file;
+}
+
 // Turns a handle and a name into a table index, or returns the error code with its text recorded.
 // The handle is checked first because set_error records into the environment. `*index` is written
 // only once both arguments have passed, and is negative for an unknown name, so callers must not
@@ -118,9 +156,10 @@
   return false;
 }
 
-// Decides whether `v` may be stored and changes no parameter; the setters call it before
-// store_param, which does not repeat these checks. Only the field of `v` that belongs to the
-// parameter's type is looked at.
+// Decides whether `v` may be stored and changes no parameter. The setters run it through
+// check_and_store, the parameter file reader calls it ahead of store_param; the storing itself
+// does not repeat these checks. Only the field of `v` that belongs to the parameter's type is
+// looked at.
 int check_param(VRXenv *env, int index, const ParamValue &v) {
   const ParamSpec &p = param_spec(index);
   // Tested before the value is, so on a started environment even setting the current value again
@@ -150,30 +189,35 @@
       if (v.s.find('\0') != std::string::npos || !is_valid_utf8(v.s))
         return set_error(env, VRX_ERROR_INVALID_ARGUMENT,
                          "Value for parameter " + quoted(p.name) + " is not valid UTF-8");
-      if (std::strcmp(p.name, "LogFile") == 0 && !v.s.empty()) {
-        bool same;
-        {
-          // The lock covers just the comparison; the file system is asked after it is released, so
-          // a slow disk does not hold up other threads.
-          const EnvLock hold(env);
-          if (!hold) return VRX_ERROR_INVALID_ARGUMENT;  // freed meanwhile
-          same = v.s == env->params[index].s;
-        }
-        // An unchanged path is not probed, since store_param leaves the open file alone in that
-        // case.
-        if (!same && !can_append(v.s))
-          return set_error(env, VRX_ERROR_FILE_WRITE,
-                           "Unable to open log file '" + v.s + "' for writing");
-      }
+      if (std::strcmp(p.name, "LogFile") == 0) return check_log_file(env, index, v.s);
       return 0;
   }
   return 0;
 }
 
-// Stores a value that check_param has accepted, in steps: build the texts, compare under the lock,
-// open a new log file without it, swap the value in under the lock, then log. The environment may
-// be freed between the two locked parts, so each tests for that itself.
-void store_param(VRXenv *env, int index, const ParamValue &v) {
+namespace {
+
+// Whether two values of a parameter of the given type are equal; the other fields are ignored.
+// The caller holds the environment's lock when one of them is the environment's own.
+bool same_value(ParamType type, const ParamValue &a, const ParamValue &b) {
+  switch (type) {
+    case ParamType::Int: return a.i == b.i;
+    // 0.0 and -0.0 compare equal, so going from one to the other counts as no change.
+    case ParamType::Dbl: return a.d == b.d;
+    case ParamType::Str: return a.s == b.s;
+  }
+  return false;
+}
+
+// Puts a value that check_param has accepted in place, in steps: build the texts, compare under the
+// lock, open a new log file without it, swap the value in under the lock, then log. The environment
+// may be freed between the two locked parts, so each tests for that itself.
+//
+// Returns 0 when the value is in force, also when it was held already. Any other result means that
+// nothing was changed: VRX_ERROR_FILE_WRITE when the new log file does not open (the earlier path
+// and file stay in use), VRX_ERROR_INVALID_ARGUMENT when the environment was freed. No error text
+// is recorded here, because the two callers report a failure in different ways.
+int put_value(VRXenv *env, int index, const ParamValue &v) {
   const ParamSpec &p = param_spec(index);
   const bool logfile = std::strcmp(p.name, "LogFile") == 0;
   // Everything that can fail is made first, so a failure changes nothing.
@@ -186,31 +230,22 @@
   // Copied ahead of time so that the locked part below only has to swap strings, which needs no
   // memory and cannot throw.
   std::string text = p.type == ParamType::Str ? v.s : std::string();
-  bool changed = false;
   {
     const EnvLock hold(env);
-    if (!hold) return;  // freed meanwhile
-    const ParamValue &cur = env->params[index];
-    switch (p.type) {
-      case ParamType::Int: changed = cur.i != v.i; break;
-      // 0.0 and -0.0 compare equal, so going from one to the other counts as no change.
-      case ParamType::Dbl: changed = !(cur.d == v.d); break;
-      case ParamType::Str: changed = cur.s != v.s; break;
-    }
-  }
-  // Setting the value already held neither reopens the log file nor logs a line.
-  if (!changed) return;
+    if (!hold) return VRX_ERROR_INVALID_ARGUMENT;  // freed meanwhile
+    // Setting the value already held neither reopens the log file nor logs a line.
+    if (same_value(p.type, env->params[index], v)) return 0;
+  }
   if (logfile && !text.empty()) {
-    opened = std::make_shared<LogFile>();
-    opened->path = text;
-    // Append mode keeps what an existing file holds.
-    opened->fp = std::fopen(text.c_str(), "a");
-    if (!opened->fp) opened.reset();
+    opened = open_log(text);
+    // Given up before the value is touched: a stored path without its file would read as if the
+    // log were being written, and setting it once more would count as no change and never retry.
+    if (!opened) return VRX_ERROR_FILE_WRITE;
   }
   {
     const EnvLock hold(env);
     // A file opened above is closed by its LogFile destructor on this return.
-    if (!hold) return;  // freed meanwhile
+    if (!hold) return VRX_ERROR_INVALID_ARGUMENT;  // freed meanwhile
     ParamValue &cur = env->params[index];
     switch (p.type) {
       case ParamType::Int: cur.i = v.i; break;
@@ -226,11 +261,33 @@
       env->logfile = std::move(opened);
     }
   }
-  if (p.flags & kParamSilent) return;
+  if (p.flags & kParamSilent) return 0;
   // Called after the lock is released, because it may run the user's callback. The new value
   // already applies to this line: a change of LogFile is reported in the new file, and setting
   // OutputFlag to 0 silences its own message.
   env_log(env, message);
+  return 0;
+}
+
+// The common end of the setters: 0 only when the value is in force, otherwise the error code, with
+// the parameter left as it was.
+int check_and_store(VRXenv *env, int index, const ParamValue &v) {
+  if (int rc = check_param(env, index, v)) return rc;
+  const int rc = put_value(env, index, v);
+  // The check foresaw no trouble with the log file, so its text has not been recorded yet. A freed
+  // environment has no place for a text and gives just the code.
+  if (rc == VRX_ERROR_FILE_WRITE) return set_error(env, rc, log_file_text(v.s));
+  return rc;
+}
+
+}  // namespace
+
+// For a caller that has run check_param itself, such as the parameter file reader, which checks
+// every line before it stores any. There is no code to hand back, so a log file that does not open
+// is reported in the log. That line can still reach the earlier log file, which stays in use along
+// with its path. An environment freed meanwhile has no log left and is passed over.
+void store_param(VRXenv *env, int index, const ParamValue &v) {
+  if (put_value(env, index, v) == VRX_ERROR_FILE_WRITE) env_log(env, log_file_text(v.s));
 }
 
 int set_param_int(VRXenv *env, int index, int value) {
@@ -242,9 +299,7 @@
   if (p.type != ParamType::Int) return wrong_type(env, p);
   ParamValue v;
   v.i = value;
-  if (int rc = check_param(env, index, v)) return rc;
-  store_param(env, index, v);
-  return 0;
+  return check_and_store(env, index, v);
 }
 
 int set_param_dbl(VRXenv *env, int index, double value) {
@@ -252,9 +307,7 @@
   if (p.type != ParamType::Dbl) return wrong_type(env, p);
   ParamValue v;
   v.d = value;
-  if (int rc = check_param(env, index, v)) return rc;
-  store_param(env, index, v);
-  return 0;
+  return check_and_store(env, index, v);
 }
 
 int set_param_str(VRXenv *env, int index, const char *value) {
@@ -266,9 +319,7 @@
                      "No value given for parameter " + quoted(p.name));
   ParamValue v;
   v.s = value;
-  if (int rc = check_param(env, index, v)) return rc;
-  store_param(env, index, v);
-  return 0;
+  return check_and_store(env, index, v);
 }
 
 // `env_` is set only if `hold_` found the environment live; otherwise it stays null and the reads
@@ -449,6 +500,8 @@
   });
 }
 
+// A LogFile path whose file cannot be opened gives VRX_ERROR_FILE_WRITE, and the path and the file
+// in use before the call stay. The same call may be tried again later and then opens the file.
 VRX_API int VRXsetstrparam(VRXenv *env, const char *paramname, const char *value) {
   return vrx::guard_env(env, [&]() -> int {
     int index = -1;
